The built-in format table accepts entries that can never do their job. A format whose signature is longer than the number of bytes used to choose a reader is silently passed over for every file, and one that declares no signature length is asked even about an empty file. If two formats list the same extension, the later one is never chosen for it. We want the build to fail, with a message that says which rule was broken, when the built-in table contains any of these mistakes. Lookups, format order and listed extensions must stay as they are.

Adding a format to this program means writing its reader and writer and one `ImageFormat` entry in the table. The entry carries two facts that the lookups trust without checking: `signatureLength`, and the extensions embedded in `description`. If either is wrong, nothing complains. The program builds and runs, and the new format is simply absent in one direction or the other.

Take the signature first. `FindReaderFormat` cuts the head to `kSignatureBytes`, which is 8, and a format whose `signatureLength` exceeds the head is skipped without a call to its `matches` function. An entry with a `signatureLength` of 12 therefore compares 12 against at most 8 for every file, however long the file is. The format is never tested, and its files are reported as if nobody knew them.

The opposite mistake is leaving the field out. `signatureLength` defaults to 0 in `ImageFormat`, and 0 does not exceed the length of any head, so the signature test is called even for an empty file. The contract of `matches` only promises `size` to be at least `signatureLength`, so a length of 0 promises the test nothing at all. None of the six entries does this today, but the default makes it the easiest field to forget.

Extensions fail in a similar way. `FindExtensionFormat` returns the first format that lists the extension. If a seventh entry came after `kPng` with `(*.tif)` in its description, a save to `a.tif` would still go to `kTiff`, and the new writer would never be reached through that name. The comparison ignores ASCII case, so `TIF` in the new description would collide just as well.

All the information needed to catch these mistakes is constant, so the natural place for the check is the compiler. A check inside `FormatTable::Default` would run at the first lookup in somebody's process, where the only choices are to abort or to carry on with a bad table. A unit test would catch the mistakes too, but only when it runs. A `static_assert` beside the entries stops the author at the moment of the mistake, and it costs nothing at run time.

For that, the entries have to be usable in constant expressions, and `const ImageFormat` is not enough for a class type. I make all six `constexpr`. Their members are string views, a `std::size_t` and function pointers, and the address of a function such as `NewBmpReader` is a constant even though the function itself is defined elsewhere. The objects keep their names and static storage, so the references returned by `BmpFormat()` and its siblings still denote the same entries that the table points to. The field lines move four columns to stay aligned with the brace.

The extension check should read descriptions exactly as the lookup does, otherwise it could approve a list that the lookup reads differently. `DescriptionExtensions` cannot be used at compile time: the header declares it as an ordinary function, and it returns a `std::vector`. I therefore move its scan into a small `constexpr` template, `ForEachExtension`, which hands each extension to a callable. `DescriptionExtensions` then only collects what the scan gives it. `IsAsciiAlnum`, `AsciiLower`, `AlnumRun` and `EqualsIgnoringAsciiCase` become `constexpr` as well. The language version is already C++20, since designated initializers are in use, and `std::equal` is `constexpr` there.

The scan has one detail to get right. Today a description without a "(" returns early. In the new loop the index starts at the result of `find('(')`, and `npos` is not less than `description.size()`, so the body never runs and the result is still empty. When there is a "(", the index starts on the parenthesis itself instead of one past it, which changes nothing because that character is not a dot. For `Windows bitmap (*.bmp;*.dib)` both versions give `bmp` and then `dib`, and a dot with no letter or digit after it still adds nothing.

The check also has to look at the same list that the program uses. Today the list exists only as a braced initializer inside `Default`, and repeating it next to the asserts would let the two drift apart. I name it `kDefaultFormats` and build the table from it, in the present order: BMP, JPEG, Sun raster, PNM, TIFF, PNG. Anyone who adds a format to the built-in table then gets the checks without having to remember them.

Two functions state the rules. `SignaturesFit` requires every `signatureLength` to lie between 1 and `kSignatureBytes`, both included. The present lengths are 2, 3, 4, 3, 4 and 8, so all of them pass, with PNG exactly on the upper bound. The entry with 12 makes it false, and so does one that leaves the field at 0. The build then stops with a message that names the signature rule.

`ExtensionsAreUnique` counts, for each listed extension, how often it is listed in the whole table, and requires exactly one. For `tif` the count today is 1. With the hypothetical seventh entry it becomes 2, and compilation fails where the mistake used to pass unnoticed. An extension written twice within one description is refused too. That would be harmless to a lookup, but it would show up twice wherever the extensions are enumerated, and it is almost certainly a typing mistake.

I considered checking the function pointers for null in the same place and leave that out. A missing reader or writer shows itself the first time the format is used, whereas the two mistakes handled here produce no symptom except a format that is quietly ignored. I also leave tables built through the public `FormatTable` constructor alone. Their formats are chosen at run time, and a caller may legitimately want overlapping entries there, so only the built-in table is held to these rules.

Callers should notice nothing. `DescriptionExtensions` returns the same views in the same order, still pointing into the string it was given, and other code loops over that result, so both order and content matter. `Default()` still builds once on the first call and holds the same six pointers. I extend the comments in the two lookups so that a reader who wonders about an overlong signature or a shared extension learns where the built-in table rules it out.

The asserts are themselves the test for the table, since a failed `static_assert` cannot be exercised from an ordinary test program. What a runtime test should pin down is the scan that moved: a description with no parenthesis gives an empty list, `(*.;*.x)` gives only `x`, and the BMP description gives its two extensions in order. It is also worth comparing `Default().Formats()` with the six accessors in sequence, because that order decides which signature is asked first.

@@ -91,58 +91,58 @@
 }
 
 // The entries, in the order in which they are asked: the five, then PNG.
-const ImageFormat kBmp{.name = "BMP",
-                       .description = "Windows bitmap (*.bmp;*.dib)",
-                       .signatureLength = 2,
-                       .matches = IsBmp,
-                       .newReader = NewBmpReader,
-                       .newWriter = NewBmpWriter};
-const ImageFormat kJpeg{.name = "JPEG",
-                        .description = "JPEG files (*.jpeg;*.jpg;*.jpe)",
-                        .signatureLength = 3,
-                        .matches = IsJpeg,
-                        .newReader = NewJpegReader,
-                        .newWriter = NewJpegWriter};
-const ImageFormat kSunRaster{.name = "Sun raster",
-                             .description = "Sun raster files (*.sr;*.ras)",
-                             .signatureLength = 4,
-                             .matches = IsSunRaster,
-                             .newReader = NewSunRasterReader,
-                             .newWriter = NewSunRasterWriter};
+constexpr ImageFormat kBmp{.name = "BMP",
+                           .description = "Windows bitmap (*.bmp;*.dib)",
+                           .signatureLength = 2,
+                           .matches = IsBmp,
+                           .newReader = NewBmpReader,
+                           .newWriter = NewBmpWriter};
+constexpr ImageFormat kJpeg{.name = "JPEG",
+                            .description = "JPEG files (*.jpeg;*.jpg;*.jpe)",
+                            .signatureLength = 3,
+                            .matches = IsJpeg,
+                            .newReader = NewJpegReader,
+                            .newWriter = NewJpegWriter};
+constexpr ImageFormat kSunRaster{.name = "Sun raster",
+                                 .description = "Sun raster files (*.sr;*.ras)",
+                                 .signatureLength = 4,
+                                 .matches = IsSunRaster,
+                                 .newReader = NewSunRasterReader,
+                                 .newWriter = NewSunRasterWriter};
 // signatureLength 3 covers the three bytes IsPnm reads. colourExtensions names "ppm" as the one
 // listed extension under which a 1-channel picture is written in colour.
-const ImageFormat kPnm{.name = "PBM/PGM/PPM",
-                       .description = "Portable image format (*.pbm;*.pgm;*.ppm)",
-                       .colourExtensions = "ppm",
-                       .kindOf = PnmKind,
-                       .signatureLength = 3,
-                       .matches = IsPnm,
-                       .newReader = NewPnmReader,
-                       .newWriter = NewPnmWriter};
-const ImageFormat kTiff{.name = "TIFF",
-                        .description = "TIFF Files (*.tiff;*.tif)",
-                        .signatureLength = 4,
-                        .matches = IsTiff,
-                        .newReader = NewTiffReader,
-                        .newWriter = NewTiffWriter};
+constexpr ImageFormat kPnm{.name = "PBM/PGM/PPM",
+                           .description = "Portable image format (*.pbm;*.pgm;*.ppm)",
+                           .colourExtensions = "ppm",
+                           .kindOf = PnmKind,
+                           .signatureLength = 3,
+                           .matches = IsPnm,
+                           .newReader = NewPnmReader,
+                           .newWriter = NewPnmWriter};
+constexpr ImageFormat kTiff{.name = "TIFF",
+                            .description = "TIFF Files (*.tiff;*.tif)",
+                            .signatureLength = 4,
+                            .matches = IsTiff,
+                            .newReader = NewTiffReader,
+                            .newWriter = NewTiffWriter};
 // The length is the full signature, so a head shorter than the PNG signature never reaches IsPng.
-const ImageFormat kPng{.name = "PNG",
-                       .description = "Portable Network Graphics (*.png)",
-                       .signatureLength = sizeof kPngSignature,
-                       .matches = IsPng,
-                       .newReader = NewPngReader,
-                       .newWriter = NewPngWriter};
-
-bool IsAsciiAlnum(char c) {
+constexpr ImageFormat kPng{.name = "PNG",
+                           .description = "Portable Network Graphics (*.png)",
+                           .signatureLength = sizeof kPngSignature,
+                           .matches = IsPng,
+                           .newReader = NewPngReader,
+                           .newWriter = NewPngWriter};
+
+constexpr bool IsAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The run of letters and digits that starts at `from`.
-std::string_view AlnumRun(std::string_view text, std::size_t from) {
+constexpr std::string_view AlnumRun(std::string_view text, std::size_t from) {
     // Stops at the first byte that is not an ASCII letter or digit. `from` may equal text.size(),
     // which gives an empty run; for example, "a." yields nothing after the dot.
     std::size_t end = from;
@@ -152,13 +152,61 @@
     return text.substr(from, end - from);
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because this std::equal overload reads a.size() characters of b.
     // Letters are folded one by one by AsciiLower, so the locale plays no part.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
 }
+
+// Calls visit with each extension the description lists, in order.
+template <typename Visit>
+constexpr void ForEachExtension(std::string_view description, Visit visit) {
+    // Trace for "Windows bitmap (*.bmp;*.dib)": after the "(", the two dots start "bmp" and "dib".
+    // A dot followed by no letter or digit adds nothing. Without a "(" the loop starts at npos and
+    // never runs.
+    for (std::size_t i = description.find('('); i < description.size(); ++i) {
+        if (description[i] == '.') {
+            const std::string_view extension = AlnumRun(description, i + 1);
+            if (!extension.empty()) {
+                visit(extension);
+            }
+        }
+    }
+}
+
+// The formats of the default table, in the order in which they are asked.
+constexpr const ImageFormat *kDefaultFormats[] = {&kBmp, &kJpeg, &kSunRaster, &kPnm, &kTiff, &kPng};
+
+// Whether each format has a signature that fits in the bytes FindReaderFormat looks at.
+constexpr bool SignaturesFit() {
+    return std::all_of(std::begin(kDefaultFormats), std::end(kDefaultFormats),
+                       [](const ImageFormat *format) {
+                           return format->signatureLength >= 1 &&
+                                  format->signatureLength <= kSignatureBytes;
+                       });
+}
+
+// Whether each extension is listed once in the whole table, compared as FindExtensionFormat does.
+constexpr bool ExtensionsAreUnique() {
+    bool unique = true;
+    for (const ImageFormat *format : kDefaultFormats) {
+        ForEachExtension(format->description, [&unique](std::string_view extension) {
+            int listings = 0;
+            for (const ImageFormat *other : kDefaultFormats) {
+                ForEachExtension(other->description, [&](std::string_view listed) {
+                    listings += EqualsIgnoringAsciiCase(listed, extension) ? 1 : 0;
+                });
+            }
+            unique = unique && listings == 1;
+        });
+    }
+    return unique;
+}
+
+static_assert(SignaturesFit(), "a format's signatureLength is 0 or exceeds kSignatureBytes");
+static_assert(ExtensionsAreUnique(), "an extension is listed more than once in the format table");
 
 }  // namespace
 
@@ -174,21 +222,10 @@
 
 std::vector<std::string_view> DescriptionExtensions(std::string_view description) {
     std::vector<std::string_view> extensions;
-    // Trace for "Windows bitmap (*.bmp;*.dib)": after the "(", the two dots start "bmp" and "dib".
-    // A dot followed by no letter or digit adds nothing. The views point into description, so they
-    // are valid only as long as it is.
-    const std::size_t open = description.find('(');
-    if (open == std::string_view::npos) {
-        return extensions;
-    }
-    for (std::size_t i = open + 1; i < description.size(); ++i) {
-        if (description[i] == '.') {
-            const std::string_view extension = AlnumRun(description, i + 1);
-            if (!extension.empty()) {
-                extensions.push_back(extension);
-            }
-        }
-    }
+    // The views point into description, so they are valid only as long as it is.
+    ForEachExtension(description, [&extensions](std::string_view extension) {
+        extensions.push_back(extension);
+    });
     return extensions;
 }
 
@@ -217,16 +254,18 @@
     : m_formats(std::move(formats)) {}
 
 const FormatTable &FormatTable::Default() {
-    // Built once, on the first call, from the six entries' addresses. Their order decides which
-    // entry wins when more than one signature test would pass.
-    static const FormatTable table{{&kBmp, &kJpeg, &kSunRaster, &kPnm, &kTiff, &kPng}};
+    // Built once, on the first call, from kDefaultFormats. Its order decides which entry wins when
+    // more than one signature test would pass.
+    static const FormatTable table{
+        std::vector<const ImageFormat *>(std::begin(kDefaultFormats), std::end(kDefaultFormats))};
     return table;
 }
 
 const ImageFormat *FormatTable::FindReaderFormat(std::span<const uint8_t> head) const {
     // Bytes past kSignatureBytes are dropped, so no matches function sees more than that. A format
     // whose signatureLength exceeds the head is skipped without calling matches; for example, a
-    // 3-byte head is tested only by BMP, JPEG and PNM.
+    // 3-byte head is tested only by BMP, JPEG and PNM. A signatureLength above kSignatureBytes
+    // would never be tested; SignaturesFit rules it out for the default table.
     if (head.size() > kSignatureBytes) {
         head = head.first(kSignatureBytes);
     }
@@ -252,7 +291,8 @@
     }
     for (const ImageFormat *format : m_formats) {
         // Each format's extension list is rebuilt from its description on every call, and the
-        // first format that lists the extension wins.
+        // first format that lists the extension wins. In the default table it is the only one
+        // (ExtensionsAreUnique).
         for (std::string_view listed : DescriptionExtensions(format->description)) {
             if (EqualsIgnoringAsciiCase(listed, extension)) {
                 return format;
